The parameterised lockstep match test always plays with an input delay of 2 message points, yet the delay may be anything from 1 to 30. A mistake that shows up only at a short or a long delay would pass unnoticed there. I'd like whole matches to be played at both ends of that range too, including the long delay over a lossy network, with a check that no board change acts before the delay has passed. A delay that the host fixes itself should also be shown to override the measured one and to reach every player.

The match test takes its players, its joiners and its impairment from a `NetCase`, but the input delay is a literal: the last argument of the `RunHost` call is 2, whatever the case says. The listed cases therefore vary the network and the riders while the delay stays the same. That leaves a real gap, because the delay decides which message point a key press belongs to.

The ends of the range are where I expect mistakes to hide. The delay runs from 1 to 30 points, as the comment above the measuring test says. At 1, only message point 0 can be played before any machine's inputs are needed, so an off-by-one in the first covered point would probably stall the match or put a change at the wrong point. At 30, many inputs are on their way at once and some of them cross a round's end. A delay of 2 puts little strain on either situation.

The natural place for the option is `NetCase` itself. I give it a `delay` member with a default of 2, placed last, so the existing cases keep their initialisers and still play exactly as they do now. A separate test for delays would have to repeat the threads, the joins and the comparisons of lines, events and replay. As a member of the case, the delay gets all of those comparisons for free.

I add three cases. `shortest_delay` has two joiners at a delay of 1. `longest_delay` has a machine with two riders, a machine with one rider and a spectator, at a delay of 30. `longest_delay_on_a_lossy_network` has one joiner at 30 with loss, delay and jitter. I leave duplication at 0.0 in that last case, because the test already demands dropped duplicates whenever `Dup` is above zero, and that demand has nothing to do with the input delay.

Equal lines on every machine do not prove that the requested delay was in force. If `RunHost` quietly played `longest_delay` with 2, all the machines would still agree with each other. The host's replay offers a direct check: each `Point` event carries its message point in `Index` and refers to a range of board changes. A key pressed at point 0 comes back the delay later, so no point with an index below `c.delay` may hold a board change.

With concrete values, `longest_delay` gives `c.delay` as 30, so the points 0 to 29 must have `BoardBegin` equal to `BoardEnd`. If a joiner turns at point 5, that turn may first appear at point 35. If the match were in fact played with 2, the same turn would appear at point 7 and the check would fail, naming that point. For the cases that keep the default, the check covers the points 0 and 1.

The check is one-sided on purpose. It does not require that a change exists at all, since when a pilot presses a key depends on its seed and on how long the riders live. Resizes and labels are left out as well: they belong to the host's layout, which acts at the point being composed and does not wait for the input delay.

The second part concerns how the delay is chosen. `THostLink` has `FixDelay`, which sets the delay instead of measuring it, and must be called before the machines are gathered. The test next to the insertion covers the measured delay in detail, so I add a sibling for the fixed one. It uses `ScriptedTransport`, whose clock the test sets, so the round trip is exact. With a speed of 50 and a ratio of 500 a tick lasts 10 ms, so a round trip of 50 ms is five ticks and the measured delay would be 6.

The test then fixes the delay at 1, 4 and 30 in turn, two values below 6 and one above it. After `Begin`, `link.Delay()` must be the fixed value, not 6, and each `TWelcome` among the sent datagrams must carry that same value. I count the welcomes and expect 2, because a loop that met none would otherwise pass without checking anything. I do not assert what the first `Poll` returns, since whether a fixed delay still waits for the round trips is a separate question; the test only needs the link to be ready once both answers are in.

Nothing in the program has to change for this, and every existing check stays in place. The cost is three more matches of two rounds each and one test that runs on a scripted clock. The lossy case will probably be the slowest of the new ones, but at a delay of 30 the machines can work further ahead of each other than at 2, so I do not expect it to take longer than the bad network case already does.

@@ -42,6 +42,7 @@
   std::uint8_t remote;
   std::vector<JoinerSpec> joiners;
   TImpairment impairment;  // on every machine's receiving side
+  std::uint32_t delay = 2;  // the input delay, in message points
 };
 
 void PrintTo(const NetCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +60,9 @@
   }
   Result host;
   std::vector<Result> joiners(c.joiners.size());
-  std::thread h([&] { host = RunHost(host_end, Settings(c.players, c.kinds, 2), c.remote, 2); });
+  std::thread h([&] {
+    host = RunHost(host_end, Settings(c.players, c.kinds, 2), c.remote, c.delay);
+  });
   std::vector<std::thread> js;
   for (std::size_t i = 0; i < c.joiners.size(); ++i)
     js.emplace_back([&, i] {
@@ -79,6 +82,12 @@
     EXPECT_EQ(j.events, host.events);
   }
   EXPECT_EQ(ReplayLines(host.replay), host.lines);
+  // Nothing that was pressed on any machine acts before the input delay has passed.
+  for (const record::TEvent& e : host.replay.Events) {
+    if (e.Kind != record::TEventKind::Point || e.Index >= c.delay) continue;
+    const record::TPointChanges& p = host.replay.Points[e.Payload];
+    EXPECT_EQ(p.BoardBegin, p.BoardEnd) << "the board changed at message point " << e.Index;
+  }
   if (c.impairment.Dup > 0.0) {
     // Duplicates really arrived, and were seen for what they are.
     std::uint64_t dropped = host.counters.OutOfPlace;
@@ -96,7 +105,13 @@
         NetCase{"two_riders_on_one_machine", 4, "chhc", 0x6, {{0x6, false, 7}}, {}},
         NetCase{"bad_network", 3, "hch", 0x5, {{0x1, false, 8}, {0x4, false, 9}},
                 TImpairment{0.1, 0.05, 3, 2}},
-        NetCase{"duplicates_only", 2, "ch", 0x2, {{0x2, false, 10}}, TImpairment{0.0, 0.3, 0, 0}}),
+        NetCase{"duplicates_only", 2, "ch", 0x2, {{0x2, false, 10}}, TImpairment{0.0, 0.3, 0, 0}},
+        // The ends of the range the input delay may take.
+        NetCase{"shortest_delay", 3, "hch", 0x5, {{0x1, false, 11}, {0x4, false, 12}}, {}, 1},
+        NetCase{"longest_delay", 4, "hhhc", 0x7,
+                {{0x3, false, 13}, {0x4, false, 14}, {0, true, 0}}, {}, 30},
+        NetCase{"longest_delay_on_a_lossy_network", 2, "ch", 0x2, {{0x2, false, 15}},
+                TImpairment{0.1, 0.0, 3, 2}, 30}),
     [](const ::testing::TestParamInfo<NetCase>& i) { return std::string(i.param.name); });
 
 TEST(LockstepFaults, ARiderWhoseMachineVanishesIsSteeredByTheComputerOnEveryMachine) {
@@ -689,6 +704,44 @@
   std::uint64_t BytesReceived() const override { return 0; }
 };
 
+// A delay the host fixes is used as it is, shorter or longer than the one the round trips would
+// give, and every player is told it.
+TEST(LockstepGathering, ADelayTheHostFixesIsUsedWhateverTheRoundTrip) {
+  for (const std::uint32_t fixed : {1u, 4u, 30u}) {
+    SCOPED_TRACE("fixed at " + std::to_string(fixed));
+    ScriptedTransport t;
+    TWelcome w;
+    w.Version = record::ProgramVersion();
+    w.Settings = Settings(3, "chh", 1);
+    w.Settings.Speed = 50;
+    w.Settings.SpeedRatio = 500;  // a tick lasts 10 ms: measured, the delay would be 6
+    w.Width = 160;
+    w.Height = 120;
+    THostLink link(t, 0x6, w);
+    link.FixDelay(fixed);
+    for (const int peer : {1, 2}) {
+      t.inbox.push_back({TNetEventKind::Connected, peer, {}});
+      t.Arrive(peer, Hello(std::uint8_t(1u << peer)));
+    }
+    link.Poll({});
+    t.now = 50;
+    for (const int peer : {1, 2}) t.Arrive(peer, TBeat{});
+    ASSERT_TRUE(link.Poll({}));
+    link.Begin();
+    EXPECT_EQ(link.Delay(), fixed);
+    int welcomed = 0;
+    for (const auto& [peer, bytes] : t.sent) {
+      const TDecoded d = Decode(bytes);
+      ASSERT_TRUE(d.Message) << d.Error;
+      if (const auto* welcome = std::get_if<TWelcome>(&*d.Message)) {
+        EXPECT_EQ(welcome->Delay, fixed) << "peer " << peer;
+        ++welcomed;
+      }
+    }
+    EXPECT_EQ(welcomed, 2);
+  }
+}
+
 // The input delay is one message point more than the slowest player's round trip takes in
 // ticks of the match's pace (never under 1 ms a tick), and 1 to 30 points.
 TEST(LockstepGathering, TheInputDelayFollowsTheRoundTripAndThePace) {
